InsertBitFile returns true even when the image's part from 0x02000000 on is cut off at the line limit, so the new flash image silently lacks its last records. Such an image should be refused with a clear error text before any output is written.

InsertBitFile checks the kept part of the image from fFoundRecord to the end of fLines, then writes it out. The check decodes each record that starts with a colon, but it does not ask whether the list reaches the end of the image. The class declares kMaxLines as 2000000, and the read behind Open probably stops there without failing, so a longer image would arrive as a front piece in which every record is intact. The comment above the search says that a half-written image must never look complete, yet this case returns true with the tail missing.

The check loop already decodes every record that gets copied, so it can also note whether one of them has type 1, the end-of-file record. I refuse the insert when there is no such record and fLines has reached kMaxLines. Testing the line count alone would also reject an image of exactly 2000000 lines that ends properly. Requiring an end record from every image would be stricter than this problem needs, because it would turn away short images without one that callers can insert today. Counting the remaining lines in the file would mean reading it again after Open.

Suppose the record for 0x0200 is at index 2 and the image has 2500000 lines, of which 2000000 are held. Today the copy loop writes 1999998 lines and the result is true. With the check, the result is false and the error text says there is no end-of-file record within the first 2000000 lines. If the image has exactly 2000000 lines and the last is :00000001FF, the flag is set and the insert goes on as before.

DecodeRecord is skipped for blank and text lines, so bytes stays empty for them and must be tested before bytes[3] is read. The refusal has to come before fHeaderText is assigned and before WriteBitfileRecords runs, so that a refused insert changes no header text and prints nothing. A test can override the virtual WriteLine to confirm that no line goes out for the overlong image. It should also pin down the accepted image of exactly 2000000 lines and a short image without an end record, which still passes this check.

@@ -389,7 +389,8 @@
 }
 
 // Lines of the old image before address 0x02000000 are not copied; the new bitfile and header text
-// take their place. The end record is the image's own, copied with its last lines.
+// take their place. The end record is the image's own, copied with its last lines; an image that
+// fills the line limit without one is refused, since its tail may be missing.
 bool CQRX4MCSfile::InsertBitFile(const std::string& bitfilePath, const std::string& imagePath,
                                  const std::string& extraText) {
     const std::string prefix = "CQRX4MCSfile::InsertBitFile: ";
@@ -436,6 +437,7 @@
         SetErrorText("FindExtendedLinearAddressRecord failed", false);
         return false;
     }
+    bool hasEndRecord = false;
     // Blank and text lines pass unchecked, since they are copied as they are.
     for (size_t i = fFoundRecord; i < fLines.size(); ++i) {
         const std::string& line = fLines[i];
@@ -445,6 +447,17 @@
             ReportBadRecord(i, reason);
             return false;
         }
+        // Lines that are not decoded leave bytes empty.
+        if (!bytes.empty() && bytes[3] == 1)
+            hasEndRecord = true;
+    }
+    // A list of kMaxLines lines may be just the front of a longer image; the end record tells that
+    // nothing of it is missing.
+    if (!hasEndRecord && fLines.size() >= kMaxLines) {
+        SetErrorText(prefix + "mcsFile '" + imagePath + "' has no end-of-file record within the first " +
+                         std::to_string(kMaxLines) + " lines",
+                     false);
+        return false;
     }
     fHeaderText = header;
 
